The JSON reader fuzzer wraps its input in an object in just one way, as the string value of "Colour". Random bytes therefore rarely produce a member of the wrong type, a string under another field's key, or an interesting key. Exercise the input as a string value and as a bare value under each of the six field keys, and also as a key. Also hold the reader to more of its documented contract: syntax verdicts match the validator's, type errors report a plausible kind, a top-level type error leaves the record untouched, and members after a type error are still stored.

The fuzz entry point makes two calls to check: one on the raw bytes, and one on those bytes between quotes as the value of "Colour". The comment above the second call gives the reason for it, which is that most random bytes fail validation early. That argument applies equally to everything else the decoder does after validation, yet only the string path of one field gets this help.

The least served outcome is kFieldNotString. To reach it today, the fuzzer must either spell a whole object with a correct field key and a non-string value, or close the "Colour" string early and add such a member. Both are possible but need many bytes to line up. The rule attached to that outcome is also the subtle one: the first type error is reported, the other members are still stored, and a syntax error anywhere wins over the type error. A one-pass reader has to keep going after the type error to get this right, so I want it exercised constantly.

So I place the input in three positions inside an object: as a quoted value, as a bare value, and as a key. The first two run under each of the six keys, because a type error names its field and a string has to land in the right one. The key position exercises the matching of keys to fields. I expect the keys to be spelled like the ProxyPayload members, as "Colour" already is. If one of them were spelled differently, the comparison with the oracle would still hold and that position would merely be less useful.

The bare value gets a trailing member, "Colour" with the value "after", instead of an immediate closing brace. This gives me a property that does not depend on the oracle: unless the text has a syntax error, Colour must end up as "after". The input cannot defeat this with clever bytes. If it ends inside a string, the next quote closes that string and the letter C follows, which is a syntax error. If it leaves an object or array open, the single closing brace is not enough to finish the text. If it closes the outer object itself, the comma that follows is not allowed after the top-level value. The property also holds when the key under test is "Colour", because the later duplicate is stored last.

Take the input 12. At present check sees 12, which gives kTopLevelNotObject with kNumber, and then {"Colour":"12"}, which succeeds and stores "12". Neither call touches the member type error. With the bare position under "Temp", the text is {"Temp":12,"Colour":"after"}. It must give kFieldNotString with kNumber and kTemp, keep Temp at its starting value "t", and store "after" in Colour.

Now take an input of a quote followed by the letter a. In the bare position under "Fan1", the string runs on through the comma and closes at the quote before Colour, so the reader should report kAfterMember at the byte C. The record must then equal before, and the check on Colour does not apply because syntax() is true.

Inside check itself I add the contract points that the present assertions leave to the oracle comparison alone. checkJsonSyntax must return the same failure when the reader reports a syntax error, and success otherwise. A kTopLevelNotObject failure must leave the record equal to before, just as a syntax error does, and its found kind cannot be kObject. A kFieldNotString failure cannot report kString as the kind it met. That last point is worth having because kString is the default of JsonFailure::found, so forgetting to set the kind would look exactly like this. These checks would catch a mistake that the reader and the oracle happen to share.

The check on Colour needs the outcome of the decode, so check returns the failure together with the record. I prefer that to passing an expected value into check, since only one position has such an expectation. Callers that need nothing from the result can ignore it.

The cost is throughput: each input now leads to fourteen calls to check instead of two, and each call also runs the validator once. I considered picking one key from the input's length, but then a mutation that changes the length would also change the field, and the "Colour" string case would no longer run on every input. Running all the keys keeps that case and needs no bytes reserved for a selector, so existing corpus inputs keep their meaning. A useful test of the harness is to break the reader locally, for example by stopping at the first type error, and confirm that an input as short as 12 traps.

@@ -1,7 +1,8 @@
 // Fuzzes the JSON reader against the first reader, which validated the whole text before it decoded
 // (the oracle): the same failure, and so the same logged text, and the same record on every input.
-// Besides: stored fields are always valid UTF-8, decoding is deterministic, a syntax error leaves
-// the record untouched, and only success has an empty error text.
+// Besides: stored fields are always valid UTF-8, decoding is deterministic, a syntax error or a
+// top-level type error leaves the record untouched, a type error names a kind that was not wanted
+// and does not keep later members from being stored, and only success has an empty error text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,7 +44,13 @@
   return true;
 }
 
-void check(std::string_view text) {
+// The outcome of decoding one text, and the record it left.
+struct Decoded {
+  metrics::JsonFailure failure;
+  metrics::ProxyPayload record;
+};
+
+Decoded check(std::string_view text) {
   const metrics::ProxyPayload before{"f1", "f2", "t", "v", "c", "s"};
   metrics::ProxyPayload record = before;
   const metrics::JsonFailure failure = metrics::decodePayload(text, record);
@@ -55,12 +62,39 @@
   if (failure != oracle || record != expected) __builtin_trap();
   if (metrics::jsonErrorText(failure) != metrics::jsonErrorText(oracle)) __builtin_trap();
 
-  if (failure.syntax() && record != before) __builtin_trap();
+  const metrics::JsonFailure syntax = metrics::oracle::checkJsonSyntax(text);
+  if (failure.syntax() ? syntax != failure : !syntax.ok()) __builtin_trap();
+
+  const bool topLevel = failure.error == metrics::JsonError::kTopLevelNotObject;
+  if ((failure.syntax() || topLevel) && record != before) __builtin_trap();
+  if (topLevel && failure.found == metrics::JsonKind::kObject) __builtin_trap();
+  if (failure.error == metrics::JsonError::kFieldNotString &&
+      failure.found == metrics::JsonKind::kString) {
+    __builtin_trap();
+  }
   if (failure.ok() != metrics::jsonErrorText(failure).empty()) __builtin_trap();
   for (const std::string* field :
        {&record.Fan1, &record.Fan2, &record.Temp, &record.V, &record.Colour, &record.Sequence}) {
     if (!validUtf8(*field)) __builtin_trap();
   }
+  return {failure, record};
+}
+
+// Checks `text` in several places inside an object. Most random bytes fail validation early; in
+// these places they reach the decoder far more often.
+void checkInObject(const std::string& text) {
+  static constexpr std::string_view kKeys[] = {"Fan1", "Fan2", "Temp", "V", "Colour", "Sequence"};
+  for (const std::string_view key : kKeys) {
+    const std::string open = "{\"" + std::string(key) + "\":";
+    // As a string value: UTF-8 and escape handling.
+    check(open + "\"" + text + "\"}");
+    // As a bare value: type errors. Whatever `text` holds, the whole is either malformed or an
+    // object whose last member is "Colour", which must be stored even after a type error.
+    const Decoded bare = check(open + text + ",\"Colour\":\"after\"}");
+    if (!bare.failure.syntax() && bare.record.Colour != "after") __builtin_trap();
+  }
+  // As a key: the matching of keys to fields.
+  check("{\"" + text + "\":\"k\"}");
 }
 
 }  // namespace
@@ -68,8 +102,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check(text);
-  // Most random bytes fail validation early; as a string value they reach the decoder's UTF-8
-  // and escape handling far more often.
-  check("{\"Colour\":\"" + std::string(text) + "\"}");
+  checkInObject(std::string(text));
   return 0;
 }
